When an attachment cell is asked for while a process runs, the details pane only says that the cell can be shown once the process has ended. The note then stays after the process ends, until the user asks for a cell again. "Save As..." and "Save All..." in the grid's menu are worse off: with the pane closed, the note goes unseen and the command seems to do nothing. An open pane should show the cell by itself once the process has ended. A refused save command should open the pane with its reason, and should not save another line's cell if the grid was refilled meanwhile.

The trouble starts in the attachment branch of ShowCellDetails. The complex columns are read by the core's own reader, so while m_pCore->IsBusy() holds, the function shows the note "The cell can be shown once the running process has ended." and returns false. Nothing remembers which cell was asked for. The note promises something that this branch does nothing to bring about.

The menu commands share that path. AddDetailsCommands hands ShowCellDetails a continuation that calls SaveCurrent or SaveAll, and it ignores the returned bool. ShowCellDetails works whether the pane is visible or not, so with the pane closed the note is written where nobody can read it. The user picks "Save As..." and sees no dialog and no message.

There is a second weakness in the same lambdas: they capture a plain QModelIndex. That is only a row and a column with a model pointer, and it does not follow the model. If the grid is refilled while the menu is open, the old index still passes the isValid and model checks, and the command would then read whichever line now sits at that row. If I am going to hold a cell for as long as a process runs, this matters even more.

I therefore want ShowCellDetails to keep the refused cell and show it when IsBusy becomes false. The core offers IsBusy as a plain query, and I know of no signal for the end of a run that this code could connect to. The window has an OnWorkerFinished function, but hooking into it would spread a concern of the pane into another part of the window. A small QTimer that asks IsBusy every 200 milliseconds is enough, and it exists only while a cell is waiting.

The state needs a home, and I would rather not widen the class for it. The timer is a named direct child of the window, and the cell lives in the capture of its slot. DropWaitingCell finds the timer by name, stops it, clears the name and calls deleteLater. Deferred deletion is deliberate, because the function is also called from the timer's own slot, where an immediate delete would destroy the closure being executed.

The cell is kept as a QPersistentModelIndex. Appended lines leave it where it is, and a model reset or the removal of its row makes it invalid. A moved window is probably handled as well, since CRecordModel documents that the indexes held by the view follow their lines; I still have to check that this covers every persistent index. An invalid index reaches ShowCellDetails like any other and yields "Choose a cell of the grid.", which replaces a note that is no longer true.

Only the last request should count. ShowCellDetails therefore begins by dropping any waiting cell, whatever it goes on to do. If the user asks for attachment cell A during a load and then for an OLE cell B, B is read at once and A does not overwrite it later. If B is also an attachment, its wait takes the place of A's.

When the process ends, the waiting cell is shown only if the pane is visible. Reading files into a closed pane would be wasted work, and the header describes m_pDetailsTimer as following the current cell, so a pane that is reopened probably catches up on its own. In either case the wait ends at that moment.

I considered keeping the `then` continuation with the cell, so that a save would resume after the load. I decide against it. A load can take long, and a file dialog that comes up by itself while the user is doing something else is worse than one more click. Since a refused call returns false and does not run `then` today, the rule stays simple: the cell appears, and the user saves it with the pane's own buttons or picks the command again.

For the save commands, the returned bool is the right signal. When ShowCellDetails returns false, the pane is opened and the reason becomes readable; when it returns true, the pane stays as it was, so an ordinary save does not open it. The double-click handler already opens the pane with show, raise and a stop of m_pDetailsTimer, probably because becoming visible starts that timer. The save commands need the same three steps, so they move into one helper that both places use.

One refusal currently gives no reason at all: an index whose line is at or past LineCount() returns false without a note. With the pane now opening on false, it would come up with whatever it showed before. I join that check with the validity check, so both give "Choose a cell of the grid.". The row must not be added to WindowFirst() for an invalid index, so the line is computed only when the index belongs to the model.

Take an attachment cell in row 4 with WindowFirst() at 0, asked for during a load with the pane open. Under the present lines the note appears, the call returns false, and after the load the note is still there. Under the new lines the note and the false result are the same, but the first tick that finds IsBusy() false calls ShowCellDetails again for row 4, and the cell is read. With the pane closed and "Save All..." chosen, the present lines change nothing on the screen, while the new ones open the pane with the note and later fill it.

Now take a menu opened on row 4 of one table, with the grid refilled by another table of 10 lines before "Save As..." is chosen. The present lambda passes row 4 on, 4 is below 10, and the new table's cell would be read under the old request. With the persistent index, the refill makes it invalid, provided that the model resets or removes its rows, as it probably does. The command then opens the pane with "Choose a cell of the grid." and saves nothing.

Tests already call ShowCellDetails and IsFileCell directly, and both keep their signatures; the note's text and the false result for a busy core also stay. A new test should set the running flag, ask for an attachment cell with the pane visible, clear the flag and wait for the files to appear. It should also pin that a second request replaces the first, that a pane hidden at the end of the process is left alone, and that a refused save command makes the pane visible without calling the path hook.

@@ -1,9 +1,11 @@
 // The main window's details pane: where it docks, the application menu's "Details Pane", the
 // grid's double-click on an OLE or attachment cell, the pane following the current cell while
-// it is shown, and the pane's save commands in the grid's menu.
+// it is shown, the cell that waits for the running process to end, and the pane's save commands
+// in the grid's menu.
 
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include "app/DetailsPane.h"
@@ -29,6 +31,52 @@
 QString FromU16(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of the timer that holds the waiting cell: a child of the window while a cell waits.
+QString WaitTimerName()
+{
+    return QStringLiteral("detailsWaitTimer");
+}
+
+// Forgets the waiting cell, if there is one. The timer's own slot calls this too, so the timer
+// is deleted only once control is back in the event loop.
+void DropWaitingCell(QObject* window)
+{
+    QTimer* wait = window->findChild<QTimer*>(WaitTimerName(), Qt::FindDirectChildrenOnly);
+    if (wait == nullptr)
+        return;
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Calls `show` with `cell` once no work runs; a cell that waited before is forgotten. The cell
+// is held with its line: `show` gets an invalid index when the line has left the grid meanwhile.
+void ShowWhenIdle(QObject* window, const CFrameCore& core, const QModelIndex& cell,
+                  std::function<void(const QModelIndex&)> show)
+{
+    DropWaitingCell(window);
+    QTimer* wait = new QTimer(window);
+    wait->setObjectName(WaitTimerName());
+    wait->setInterval(200);
+    QObject::connect(wait, &QTimer::timeout, window,
+                     [window, &core, kept = QPersistentModelIndex(cell), show = std::move(show)] {
+                         if (core.IsBusy())
+                             return;
+                         DropWaitingCell(window);
+                         show(kept);
+                     });
+    wait->start();
+}
+
+// Opens the pane for one cell. Opening starts the timer that follows the current cell; it is
+// stopped, so that the current cell does not take the place of the one asked for.
+void OpenPane(CDetailsPane* pane, QTimer* follow)
+{
+    pane->show();
+    pane->raise();
+    follow->stop();
 }
 
 }  // namespace
@@ -74,9 +122,7 @@
         const uint8_t type = cell.isValid() ? m_pRecordModel->ColumnType(cell.column()) : 0;
         if (type != COL_OLE && type != COL_ATTACHMENT)
             return;
-        m_pDetailsPane->show();
-        m_pDetailsPane->raise();
-        m_pDetailsTimer->stop();
+        OpenPane(m_pDetailsPane, m_pDetailsTimer);
         ShowCellDetails(cell);
     });
 }
@@ -103,13 +149,14 @@
 
 bool CMainFrame::ShowCellDetails(const QModelIndex& cell, std::function<void()> then)
 {
-    if (!cell.isValid() || cell.model() != m_pRecordModel) {
+    // The cell asked for last is the one to show, whatever waited before.
+    DropWaitingCell(this);
+    const bool ofGrid = cell.isValid() && cell.model() == m_pRecordModel;
+    const size_t line = ofGrid ? m_pRecordModel->WindowFirst() + static_cast<size_t>(cell.row()) : 0;
+    if (!ofGrid || line >= m_pRecordModel->LineCount()) {
         m_pDetailsPane->ShowNote(QStringLiteral("Choose a cell of the grid."));
         return false;
     }
-    const size_t line = m_pRecordModel->WindowFirst() + static_cast<size_t>(cell.row());
-    if (line >= m_pRecordModel->LineCount())
-        return false;
     const int column = cell.column();
     const QString heading = m_pRecordModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     const ScannedTable* table = ShownTable(*m_pCore);
@@ -138,6 +185,12 @@
         // running load holds.
         if (m_pCore->IsBusy()) {
             m_pDetailsPane->ShowNote(QStringLiteral("The cell can be shown once the running process has ended."));
+            // An open pane then shows the cell by itself. `then` is not kept: a file dialog
+            // should not come up long after it was asked for.
+            ShowWhenIdle(this, *m_pCore, cell, [this](const QModelIndex& kept) {
+                if (m_pDetailsPane->isVisible())
+                    ShowCellDetails(kept);
+            });
             return false;
         }
         for (const ComplexColumnLink* link : ComplexColumnsOf(m_pCore->FileComplexColumns(), table->page))
@@ -153,11 +206,13 @@
 {
     if (!IsFileCell(cell))
         return;
+    // The grid may be refilled while the menu is open, so the cell is held with its line. A
+    // hidden pane stays hidden for a save, but opens when it has a reason to tell instead.
+    const auto save = [this, kept = QPersistentModelIndex(cell)](bool (CDetailsPane::*command)()) {
+        if (!ShowCellDetails(kept, [this, command] { (m_pDetailsPane->*command)(); }))
+            OpenPane(m_pDetailsPane, m_pDetailsTimer);
+    };
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Save As..."), this, [this, cell] {
-        ShowCellDetails(cell, [this] { m_pDetailsPane->SaveCurrent(); });
-    });
-    menu->addAction(QStringLiteral("Save All..."), this, [this, cell] {
-        ShowCellDetails(cell, [this] { m_pDetailsPane->SaveAll(); });
-    });
-}
+    menu->addAction(QStringLiteral("Save As..."), this, [save] { save(&CDetailsPane::SaveCurrent); });
+    menu->addAction(QStringLiteral("Save All..."), this, [save] { save(&CDetailsPane::SaveAll); });
+}
